The hostile-file tests leave some ways of reading unchecked. Damaged pictures are decoded only from memory with a report, although the decoder also accepts an open file, hands out single rows, and works without a report. Damaged models should likewise be read without a report. A file that one way refuses and another accepts, or that comes out different, would go unnoticed. Please have the tests require the same verdict and the same picture from memory, from a file and row by row, and the same verdict, message boxes and model contents with and without a report.

The picture test decodes every hostile picture through decodeJpegMemory and always passes &report. That covers one way into a decoder that has more. image/jpeg.h also declares decodeJpegFile, which reads through a buffer of fileBufferRoom bytes, and the trio beginJpegRows, nextJpegRow and endJpegRows for callers without room for a whole image. The comment on HostilePictures says outright that its test never writes a file.

Damaged input is where such ways are most likely to drift apart. A source without more bytes has to supply FF D9 over and over, and the file variant has to do this after its last buffer refill. The row variant must fail where the whole decode fails, possibly after it has already delivered some rows. Small correct pictures would exercise little of this, while the hostile table already holds many truncated and inconsistent files.

Models have a similar gap with the report. model/report.h promises that a report is only written, never asked, and that the mesh is the same with and without one. The existing model test probably always supplies a report, because it checks causes. If a reader let its control flow depend on the report pointer, or dereferenced it without a check, a user in a window could get a different result from a user on the command line.

I want one property for both kinds of file: the result does not depend on the way of reading. Each new test therefore reads the same hostile file in more than one way and compares the outcomes. It needs no table of expected results per file, which would be long and would have to change whenever a hostile file is added.

readHostile already takes a Report pointer and passes it on, so it can serve the model comparison without a new signature. Its comment gets a sentence saying that the report may be null. The two reads use the same path, so a box that quotes the file name has the same text in both.

For the message boxes I keep a copy of recorded.boxes after the first read, reset the recording, and read again. RecordedBox has a defaulted equality operator, so the vectors can be compared directly in text, caption, icon and order. I do not compare recorded.causes. It holds explanations for a failure, and whether those depend on a report is not something the headers settle.

When both reads succeed, meshDifference compares the counts, the position and colour of each vertex, the texture coordinates, the face attributes, the corners of live faces, and the names of groups, materials and textures. It returns a string in the manner of brokenPromise, so a failure says which vertex or face differs. After a failed read a mesh is only good for freeMesh, so the comparison must not touch it. The test requires both results to be nonzero before it looks inside.

Deleted faces need care. model/mesh.h says that a deleted slot may hold anything, and large arrays can be grown uncleared. Comparing the corners of such a slot could fail although nothing is wrong, so only its attributes are compared. Positions and texture coordinates go through memcmp rather than floating-point comparison, because a NaN in a texture coordinate would otherwise count as different from itself. I leave the normals out, since they are computed from the geometry that is already compared.

The row decoder delivers the top row first, while an Image starts with its bottom row, so the comparison has to reverse the order. Take a picture 2 pixels wide and 3 high. Row 0 from nextJpegRow is compared with the words from image.pixels + 4, row 1 with those from offset 2, and row 2 with those from offset 0. Under the present lines these three rows are never requested.

For a refused picture, say one whose tables are damaged, the present test sees ok equal to 0 and null pixels from memory, and stops there. Under the new test the same bytes also go through decodeJpegFile, which must return 0 and leave an image with no pixels and the same cleared size. The row decode must then either return null from beginJpegRows or return 0 from some nextJpegRow call. It may deliver rows before that, so I compare its final verdict and no partial content.

decodeByRows keeps only one row in memory. Collecting the rows into a second image would be simpler to compare, but it would allocate according to whatever size a hostile header announces. The size it works with comes from JpegOutput. If the whole decode succeeded and the two sizes disagree, the helper reports that and skips the pixel comparison, because the offsets into image.pixels would no longer be safe.

The file is opened before anything is decoded, so a failing ASSERT_NE on the stream leaks no image. The existing write function of the fixture produces the file, and the temporary folder is already part of the fixture. The comment that denies any writing becomes false and has to be corrected. The cast from the bytes of a std::string to const uint8_t* is now needed in three places, so it moves into bytesOf, and the existing call uses that as well.

Both new tests assert at least 100 files, so that an empty list cannot let them pass. The picture test also counts decoded pictures and demands at least one, because otherwise the pixel comparison might never run. The model test has no such counter: I cannot be sure from the headers that every format has a hostile file its reader accepts, and the comparison of verdicts and boxes is worthwhile in any case.

I considered comparing the reports of the memory and the file decode too. The headers promise the same decode, but they do not say that positions and wording agree for both sources, so such a check would demand more than the contract. For the same reason I do not limit the memory of the decoder here. The new tests hold the program to what its headers state, which is the right measure for a test that must pass with the program as it stands.

@@ -1,5 +1,5 @@
 // tests/hostile/hostile_test.cpp - a file with a known mistake is refused with its message or gives a sound mesh, names
-// the cause, and takes memory in proportion to its size
+// the cause, takes memory in proportion to its size, and gives the same result whichever way it is read
 #include "tests/hostile/causes.h"
 #include "tests/hostile/hostile_files.h"
 
@@ -11,7 +11,9 @@
 #include "tools/statistics.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +73,7 @@
 };
 
 // ".rkf" paths go to LoadRkfFile and all others to readModelFile. Both get the same report, so one
-// set of checks covers them.
+// set of checks covers them. The report may be null.
 static int readHostile(Mesh* mesh, const std::string& path, Report* report)
 {
     return path.ends_with(".rkf") ? LoadRkfFile(mesh, path.c_str(), report)
@@ -84,6 +86,44 @@
     EXPECT_TRUE(!recorded.boxes.empty() || file.bytes.empty());
     for (const RecordedBox& box : recorded.boxes)
         EXPECT_TRUE(refusals.contains(box.text) || refusals.contains(box.caption)) << box.text << " / " << box.caption;
+}
+
+// Describes the first difference between two meshes in counts, vertices, texture coordinates, faces or names; empty
+// when there is none. Normals are left out, because they follow from the rest. A deleted slot may hold any corners.
+static std::string meshDifference(const Mesh* one, const Mesh* other)
+{
+    auto at = [](const char* what, int32_t index) { return std::string(what) + " " + std::to_string(index); };
+
+    if (one->vertexCount != other->vertexCount || one->uvCount != other->uvCount ||
+        one->faceCount != other->faceCount || one->liveFaceCount != other->liveFaceCount ||
+        one->lineCount != other->lineCount || one->materialCount != other->materialCount ||
+        one->groupCount != other->groupCount)
+        return "counts";
+    for (int32_t v = 0; v < one->vertexCount; ++v)
+    {
+        const MeshVertex &a = one->vertices[v], &b = other->vertices[v];
+        if (memcmp(a.position, b.position, sizeof(a.position)) != 0 || a.colour != b.colour)
+            return at("vertex", v);
+    }
+    for (int32_t i = 0; i < one->uvCount; ++i)
+        if (memcmp(&one->uvs[i], &other->uvs[i], sizeof(Uv)) != 0)
+            return at("texture coordinates", i);
+    for (int32_t f = 0; f < one->faceCount; ++f)
+    {
+        uint32_t attributes = one->faceAttributes[f];
+        if (attributes != other->faceAttributes[f])
+            return at("attributes of face", f);
+        if (!(attributes & faceDeleted) && (one->faces[f] != other->faces[f] || one->faceUvs[f] != other->faceUvs[f]))
+            return at("corners of face", f);
+    }
+    for (int32_t g = 0; g < one->groupCount; ++g)
+        if (strncmp(one->groupNames[g], other->groupNames[g], nameRoom) != 0)
+            return at("name of group", g);
+    for (int32_t m = 0; m < one->materialCount; ++m)
+        if (strncmp(one->materialNames[m], other->materialNames[m], nameRoom) != 0 ||
+            strncmp(one->textureNames[m], other->textureNames[m], nameRoom) != 0)
+            return at("names of material", m);
+    return "";
 }
 
 static void expectWholeMesh(Mesh* mesh)
@@ -129,14 +169,83 @@
     }
 }
 
+// A report is only written, never asked: without one a reader shows the same boxes and fills the same mesh.
+TEST_P(HostileFiles, AModelIsTheSameWithoutAReport)
+{
+    ASSERT_GE(files.size(), 100u);
+    for (const HostileFile& file : files)
+    {
+        SCOPED_TRACE(file.extension + ", " + file.kind + ": " + file.detail);
+        std::string path = write(file);
+        resetRecording();
+        int blocksBefore = recorded.liveBlocks;
+        Mesh* reported = createMesh("prop");
+        Report report = {};
+        int ok = readHostile(reported, path, &report);
+        std::vector<RecordedBox> boxes = recorded.boxes;
+
+        resetRecording();
+        Mesh* unreported = createMesh("prop");
+        int okWithout = readHostile(unreported, path, nullptr);
+        EXPECT_EQ(okWithout != 0, ok != 0);
+        EXPECT_TRUE(recorded.boxes == boxes) << "other boxes without a report";
+        // A mesh is only good for freeMesh after a failure, so its content counts only when both reads succeed.
+        if (ok && okWithout)
+            EXPECT_EQ(meshDifference(reported, unreported), "");
+        freeMesh(unreported);
+        freeMesh(reported);
+        EXPECT_EQ(recorded.liveBlocks, blocksBefore);
+    }
+}
+
 // Names the instances after their format, such as
 // Formats/HostileFiles.AModelIsRefusedWithItsMessageOrKeepsItsPromises/obj.
 INSTANTIATE_TEST_SUITE_P(Formats, HostileFiles,
                          testing::Values("obj", "off", "dxf", "pp2", "cr2", "ply", "3ds", "stl", "rkf"),
                          [](const auto& format) { return std::string(format.param); });
 
-// This fixture reuses the folder and the file list, but its test decodes from memory and never
-// writes a file.
+static const uint8_t* bytesOf(const HostileFile& file)
+{
+    return reinterpret_cast<const uint8_t*>(file.bytes.data());
+}
+
+// Whether two images have the same size and pixels, or both have none.
+static bool samePicture(const Image& one, const Image& other)
+{
+    if (one.width != other.width || one.height != other.height ||
+        (one.pixels == nullptr) != (other.pixels == nullptr))
+        return false;
+    size_t sizeBytes = sizeof(uint32_t) * static_cast<size_t>(one.width) * static_cast<size_t>(one.height);
+    return !one.pixels || memcmp(one.pixels, other.pixels, sizeBytes) == 0;
+}
+
+// Decodes a picture row by row and compares the rows with the whole image, if there is one. Only one row is in memory,
+// whatever size the file announces. Returns 1 when all rows came, otherwise 0.
+static int decodeByRows(const HostileFile& file, const Image& whole)
+{
+    JpegOutput output = {};
+    JpegRows* rows = beginJpegRows(memorySource(bytesOf(file), file.bytes.size()), &output);
+    if (!rows)
+        return 0;
+    bool comparable = whole.pixels && output.width == whole.width && output.height == whole.height;
+    EXPECT_EQ(comparable, whole.pixels != nullptr) << "another size by rows";
+    std::vector<uint32_t> words(static_cast<size_t>(output.width));
+    int ok = 1;
+    for (int32_t y = 0; ok && y < output.height; ++y)
+    {
+        ok = nextJpegRow(rows, words.data());
+        if (!ok || !comparable)
+            continue;
+        // The rows come from the top, but an Image starts with its bottom row.
+        const uint32_t* expected = whole.pixels + int64_t{ output.height - 1 - y } * output.width;
+        EXPECT_EQ(memcmp(words.data(), expected, words.size() * sizeof(uint32_t)), 0) << "row " << y;
+    }
+    endJpegRows(rows);
+    return ok;
+}
+
+// This fixture reuses the folder and the file list. Its tests decode from memory; one also writes
+// each picture to decode it from a file.
 class HostilePictures : public HostileFiles
 {
 };
@@ -150,8 +259,7 @@
         SCOPED_TRACE(file.kind + ": " + file.detail);
         Image image = {};
         Report report = {};
-        int ok = decodeJpegMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size(), &image,
-                                  nullptr, &report);
+        int ok = decodeJpegMemory(bytesOf(file), file.bytes.size(), &image, nullptr, &report);
         // Pixels must be allocated exactly when decoding succeeds.
         EXPECT_EQ(ok != 0, image.pixels != nullptr);
         EXPECT_EQ(report.failure[0] != 0, ok == 0) << "a reason exactly when it fails: " << report.failure;
@@ -177,6 +285,34 @@
     EXPECT_GT(decoded, 0);
 }
 
+// The three ways into the decoder, here without a report, agree on what is refused and on every pixel of the rest.
+TEST_P(HostilePictures, APictureIsTheSameFromMemoryFromAFileAndByRows)
+{
+    ASSERT_GE(files.size(), 100u);
+    int decoded = 0;
+    for (const HostileFile& file : files)
+    {
+        SCOPED_TRACE(file.kind + ": " + file.detail);
+        FILE* stream = fopen(write(file).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        Image fromFile = {};
+        int okFromFile = decodeJpegFile(stream, &fromFile);
+        fclose(stream);
+
+        Image image = {};
+        int ok = decodeJpegMemory(bytesOf(file), file.bytes.size(), &image);
+        EXPECT_EQ(okFromFile != 0, ok != 0);
+        EXPECT_TRUE(samePicture(image, fromFile)) << "another picture from a file";
+        EXPECT_EQ(decodeByRows(file, image) != 0, ok != 0);
+        if (ok)
+            ++decoded;
+        free(fromFile.pixels);
+        free(image.pixels);
+    }
+    // Without a decoded picture no pixels would have been compared.
+    EXPECT_GT(decoded, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostilePictures, testing::Values("jpg"),
                          [](const auto& format) { return std::string(format.param); });
 
